The dialog's record of its stored settings can drift from what the company cache really holds, so a user's settings get lost.

- If a dialog stays open after its settings were written, going back to the loaded look is not written on the next close.
- If reading the settings fails, closing an untouched dialog overwrites the stored ones with defaults.
- If a dialog gets its context after showing, or is moved to another company, that company's settings are not loaded.

Please make loading and saving follow the current cache in these cases. `LoadedProperties` may change accordingly.

The dialog decides whether to write its settings by comparing what it collects at close with `fLoadPars`, and it decides whether to read them by looking at `fPropertyLoaded`. Both describe the company cache as it was at one moment, yet the cache can change afterwards, or the dialog can be given a different cache. The three symptoms share that cause, so I want to treat them together.

The first case is in `SaveStoredProperties`. It collects a list, compares it with `fLoadPars`, and calls `SaveProperties` when the two differ. After the write, `fLoadPars` still holds what was loaded earlier. That is harmless if the dialog then goes away. However, a close query does not always end in a close: the dialog can probably stay open because validation refuses OK, and then another close query follows.

Take a resizable dialog loaded with `FH` 400 and an unchanged width. The user drags it to 500 and tries to close, and the close is refused. The list with 500 differs from the loaded 400, so 500 is written. The user then drags it back to 400 and cancels. The present code finds 400 equal to the loaded 400 and writes nothing, so the cache keeps 500. With the comparison copy renewed after the first write, 400 is compared with 500, differs, and is written.

The renewal has to come after `SaveProperties` returns. If the write raises, the cache probably still holds the older settings, and the copy must keep saying so; otherwise the next close would find no difference and never retry. I also test `fLoadPars` before assigning to it, because the form's cleanup probably releases that object and a late save should behave there as it does today.

The second case is the failed read. `LoadStoredProperties` catches the exception, clears the list and carries on, which is right for opening the dialog with its defaults. But the empty list then goes into `fLoadPars`, which amounts to claiming that the cache is empty. In truth the contents are unknown. At close, any collected entry differs from an empty list, so the defaults are written over whatever is stored.

Suppose the cache holds `FW` 900, the read fails, and the dialog opens 600 wide. Closing it untouched compares 600 with nothing, and 600 replaces 900. I would rather take as the comparison copy what the dialog itself collects right after opening. Then an untouched close compares 600 with 600 and leaves 900 alone, while a user who drags the dialog to 700 still gets 700 written.

I considered letting the read error propagate, or refusing to save at all after a failed read. The first would stop a dialog from opening that opens today, and the second would throw away a deliberate change. Collecting a starting state avoids both. It goes into a fresh list and not the cleared one, because an override of `LoadingProperties` may have put entries into the list it was given. If collecting raises as well, the existing handlers take over: a lost connection goes to the caller, and other exceptions show the load failure message.

The third case concerns `InitContext`. It replaces `fContext` but keeps the existing `fLoadPars` contents and does not touch `fPropertyLoaded`. `DialogLoadProperties` sets that flag before it calls `LoadStoredProperties`, which returns at once without a context. A dialog shown before its context arrives has therefore used up its one load without reading anything. A dialog moved from company A to company B is in the same position: B's settings are never read, and a close compares the look with A's values. If A had `FW` 800 and the width is still 800, nothing is written to B; if it is now 820, B's own width is overwritten.

The flag must still prevent repeated loading for one company, because a caller may pass the context again before each show. So I need to know whether the settings have moved, and comparing the contexts does not answer that, since the dialog works on its own clone. The company cache is what is read and written, so I compare the cache objects. The clone probably shares the cache of its source, which still has to be checked; if it does not, a repeated call only leads to one more read of the same settings at the next show.

Asking a context for its cache might raise. I do not want `InitContext` to fail for that reason, so an exception there counts as a different cache and the load that follows deals with any real problem. Two absent contexts count as unchanged, while going from none to one counts as a move. That last rule is what gives back the load spent on a show without a context.

Clearing alone would make one situation worse. If the dialog is already visible when the cache changes, it may get no further show before it closes, and an empty copy would cause its current look to be written over the new company's settings. For that reason a visible dialog with a context loads at once, through `DialogLoadProperties`, so the single-load flag still applies. This must be the last step of `InitContext`, after `ContextInitialized`, because applying a stored size may run handlers that free the dialog. Changes made under the old company and not yet written are not carried over to it.

Callers can notice one thing in `LoadedProperties`, which hands out this copy. After a successful write it gives the written settings, after a failed read it gives the opening state, and after a move to another cache it is empty until the next load. The object itself stays the same across repeated `InitContext` calls, so a pointer that someone holds remains good.

Tests should use a cache that counts writes and can be told to fail. They should check that 400, 500, 400 over two close queries leaves 400 stored, and that a failed write is tried again. They should also check that a failed read followed by an untouched close writes nothing, while a resize in between does write. For contexts, a second company's settings should be loaded at the next show, or immediately when the dialog is visible, and passing a context with the same cache again should not read a second time.

@@ -1,8 +1,10 @@
 /*
  * Base class for modal dialogs, and a ready-made dialog with OK, Cancel and Help buttons built on
  * it. InitContext supplies the context through which settings are read and written. Showing the
- * form loads the stored settings once and then starts the optional frame controller; each close
- * query collects the settings again and writes them if they differ from the loaded ones. The
+ * form loads the stored settings once for a company cache and then starts the optional frame
+ * controller; each close query collects the settings again and writes them if they differ from the
+ * comparison copy. That copy is renewed by a completed load and by a successful write, and it is
+ * emptied when InitContext moves the dialog to another company cache. The frame
  * controller comes from a module-wide container that must be initialised before a dialog is
  * constructed. Resizing and focus changes run handlers that may free the dialog, so the steps
  * after them check a survival guard before touching members.
@@ -57,6 +59,25 @@
 // saving leaves the entry as it was created.
 TQxRollComboEditsPropertiesProc gLoadRollComboEdits = nullptr;
 TQxRollComboEditsPropertiesProc gSaveRollComboEdits = nullptr;
+
+// Whether the settings read and written through the two contexts are the same ones. The contexts
+// themselves cannot be compared, because a dialog keeps a clone of the one it was given; the
+// company cache is what holds the settings.
+bool SharesCompanyCache(const IPtr<IQxContext>& AFirst, const IPtr<IQxContext>& ASecond) {
+    // No context before and none now is no change; a context that comes or goes is one.
+    if (!AFirst || !ASecond) return !AFirst && !ASecond;
+    try {
+        // Both are held while they are compared, so that one cannot take the other's address.
+        auto first = AFirst->GetCompanyCache();
+        auto second = ASecond->GetCompanyCache();
+        if (!first || !second) return !first && !second;
+        return &*first == &*second;
+    } catch (const Exception&) {
+        // A cache that cannot be reached counts as another one: the settings are then read again,
+        // and the load handles whatever is wrong with it.
+        return false;
+    }
+}
 } // namespace
 
 void InitializeModalDialog() {
@@ -164,16 +185,28 @@
     // The dialog works on its own clone of the context, while the controller below receives the
     // one passed in. A null argument clears the dialog's context, and loading and saving then do
     // nothing.
+    const IPtr<IQxContext> previous = fContext;
     fContext = AContext ? CloneCompanyContext(AContext) : nullptr;
     // The comparison copy is created together with the context, so loading and saving can use it
-    // once they have found a context. A repeated InitContext keeps the existing one.
+    // once they have found a context. A repeated InitContext keeps the object, but its contents
+    // only while the settings stay in the same company cache.
     if (!fLoadPars) fLoadPars = std::make_unique<TQxParameters>();
+    if (!SharesCompanyCache(previous, fContext)) {
+        // What was loaded says nothing about the settings in the new cache, so they are still to be
+        // loaded. This also gives back the load that a show without a context has used up.
+        fLoadPars->Clear();
+        fPropertyLoaded = false;
+    }
     if (fFrameController)
         if (IPtr<IQxContextualObject2> c = Supports<IQxContextualObject2>(fFrameController)) c->InitContext(AContext);
     if (AContext) ConnectToAppContext(AContext->GetAppContext());
-    // Called last, so the hook finds the context, the controller and the application context
-    // already set.
+    // Called after the steps above, so the hook finds the context, the controller and the
+    // application context already set.
     ContextInitialized();
+    // A dialog that is already visible may get no further show before it closes, and closing it
+    // would then write its present look over settings that were never read. Nothing may follow this
+    // call: the stored size's handlers may free the dialog.
+    if (fContext && Visible()) DialogLoadProperties();
 }
 
 void TQxCustomModalDialog::ConnectToAppContext(const IPtr<IQxApplicationContext>& AAppContext) {
@@ -213,7 +246,7 @@
 void TQxCustomModalDialog::DialogLoadProperties() {
     if (UsesStoredProperties() && !fPropertyLoaded) {
         // Set before loading, so neither a failed load nor a show triggered during the load starts
-        // it a second time.
+        // it a second time. InitContext clears it when the settings move to another company cache.
         fPropertyLoaded = true;
         LoadStoredProperties();
     }
@@ -222,12 +255,14 @@
 void TQxCustomModalDialog::LoadStoredProperties() {
     if (!fContext) return;
     TQxParameters list;
+    bool readFailed = false;
     try {
         fContext->GetCompanyCache()->LoadProperties(GetPropertiesKey(), &list);
     } catch (const Exception&) {
-        // A failed read counts as no stored settings: whatever was partly read is dropped and the
-        // dialog opens with its defaults.
+        // Whatever was partly read is dropped and the dialog opens with its defaults. The cache may
+        // still hold good settings, so the failure is remembered for the comparison copy below.
         list.Clear();
+        readFailed = true;
     }
     // the stored size's handlers may free the dialog: nothing more is loaded into it then
     const TSurvival alive(this);
@@ -236,9 +271,18 @@
         if (!alive) return;
         PropertiesLoaded();
         if (!alive) return;
-        // Keeps the list as loaded; SaveStoredProperties compares against it. If a step above
-        // throws, the previous copy remains.
-        fLoadPars->Assign(&list);
+        // SaveStoredProperties compares against this copy. If a step above throws, the previous
+        // copy remains.
+        if (readFailed) {
+            // An empty copy would claim that nothing is stored, and closing the untouched dialog
+            // would write its defaults over settings that merely could not be read. The look it
+            // opens with is taken instead, so only a change made by the user is written.
+            TQxParameters opened;
+            SavingProperties(&opened);
+            fLoadPars->Assign(&opened);
+        } else {
+            fLoadPars->Assign(&list);
+        }
     } catch (const ETCPError&) {
         throw; // a lost connection is the caller's to handle
     } catch (const Exception&) {
@@ -253,8 +297,14 @@
     try {
         TQxParameters list;
         SavingProperties(&list);
-        // A dialog closed without any change causes no write to the company cache.
-        if (!list.IsSameParams(fLoadPars.get())) fContext->GetCompanyCache()->SaveProperties(GetPropertiesKey(), &list);
+        // A dialog closed without any change since the last load or write causes no write to the
+        // company cache.
+        if (list.IsSameParams(fLoadPars.get())) return;
+        fContext->GetCompanyCache()->SaveProperties(GetPropertiesKey(), &list);
+        // The dialog may stay open after this close query, and the next one must compare with what
+        // is stored now: otherwise a return to the loaded look would pass for no change. A write
+        // that throws does not get here, so the next close query tries it again.
+        if (fLoadPars) fLoadPars->Assign(&list);
     } catch (const ETCPError&) {
         throw;
     } catch (const Exception&) {
